The compressor map plot marks each efficiency point with a square on its speed line, but the square says nothing about the efficiency it stands for. The drawing places it by mass flow alone, so a user who studies the plot cannot read the value or tell which speed the point belongs to. When the mouse rests on or moves over a square in the plot window, the user should see the speed of its line in rpm and its efficiency. Away from the squares no such text should show. The drawn picture itself must stay as it is.

The efficiency layer turns each point into a pixel with `marco.Pixel(p.Gasto, curva->InterpolarOrdenada(p.Gasto), px, py)` and draws a small rectangle around it. `Rendimiento` takes no part in that, so two points with efficiencies 0.60 and 0.75 at the same mass flow on the same line would give the same square. The constructor creates `Image1` and the export menu but gives the picture no mouse behaviour. The data is therefore in the map, and the window offers no way to get at it.

Writing the values next to the squares is the obvious alternative. However, squares on neighbouring speed lines can lie close together, and their labels would run into each other and cover the curves. It would also change the picture that `DibujarMapa` produces for any caller, including the plot tests that pass it their own image. A text at the cursor avoids both problems, and `TImagenGrafica` already hands out mouse moves through `OnMouseMove`. I turn mouse tracking on because a Qt widget otherwise gets move events only while a button is held.

To find the square under the cursor I need the same frame as the drawing, and today the frame settings are built inside `DibujarMapa`. I move them into a static function, `MarcoDeMapa`, which both the drawing and the search call. The axis rules stay the same: `Xmax` falls back to 0.001 for a zero `GastoMaximo`, and `Ymax` still comes from the largest ratio. A second copy of these rules could drift from the first and put the text beside the wrong square. `TMarcoPlot` keeps its own `stMarcoPlot`, so passing it a temporary is safe.

The search runs on each mouse move instead of keeping a list of squares from the last drawing. Such a list would need a new member in the class, or a side effect in `DibujarMapa` that goes wrong when a caller draws into an image of another size. The search instead takes the image that `Image1` currently holds, so after a resize it follows the new picture. It uses `Canvas::Measuring`, which leaves the pixels alone. I assume that the constructor of `TMarcoPlot` already sets the plot area, so that `Pixel` works without a call to `Dibujar`; that still has to be checked.

The bounds must match the rectangle exactly. `Rectangle(px - 3, py - 3, px + 3, py + 3)` leaves out its right and bottom edges, so a square centred on pixel (200, 150) covers x from 197 to 202 and y from 147 to 152. I test with `>=` on the low side and `<` on the high side. Where squares overlap, the later one is drawn on top, so the search goes on to the end and keeps the last match. Points for which `Pixel` returns false have no square and are skipped here too.

Take a line at 90000 rpm with a point of efficiency 0.72 whose square is centred on (200, 150). At present, moving the cursor to (202, 150) shows nothing. With the new handler it shows "90000 rpm, η = 0.72", with the decimal separator of the user's locale. At (203, 150) the text is empty, provided no other square lies there, and `QToolTip::showText` hides the tip when it gets an empty text.

The wording needs care because the program takes its texts from a message table by number, and I cannot add an entry from here. The unit rpm and the symbol η need no translation. The symbol lies outside Latin-1, so I append it as a `QChar` and pass only the 8-bit parts through `ToQ`. Three decimals are enough for an efficiency, and one is enough for a speed.

A test should build a window on a map with one efficiency point, send a mouse move to the centre of its square and check the tip's text, then move one pixel past the right edge and check that the text goes away. A pair of overlapping squares would pin down which one wins. It should also compare the output of `DibujarMapa` before and after a mouse move, since pointing must not alter the picture. I still have to confirm that the base window does not use `OnMouseMove` for something of its own, because the constructor now assigns it.

@@ -3,7 +3,8 @@
  * DibujarMapa, which first settles the axis ranges from the map and gives them to a TMarcoPlot;
  * the curves after it are placed through that frame in map units. The layers go down in order
  * (speed lines, surge line, efficiency squares), so a later one covers an earlier one. The window
- * keeps only a pointer to the map, which must outlive it.
+ * keeps only a pointer to the map, which must outlive it. Pointing at an efficiency square shows
+ * the speed of its line and its efficiency, which the picture itself does not tell.
  */
 #include "viewers/FrmGrafMapaCompresor.h"
 
@@ -16,7 +17,13 @@
 #include "viewers/ImagenGrafica.h"
 #include "viewers/MarcoPlot.h"
 
+#include <QToolTip>
+
 using namespace platform;
+
+// The speed and efficiency of the point whose square holds pixel (x, y) of the plot drawn on
+// imagen; empty when no square does.
+static QString TextoPuntoRendimiento(const TMapaCompresor& mapa, QImage imagen, int x, int y);
 
 TfrmGrafMapaCompresor::TfrmGrafMapaCompresor(const TMapaCompresor* mapa, QWidget* parent)
     : TfrmPlot(parent), mapa_(mapa)
@@ -24,22 +31,28 @@
     setWindowTitle(ToQ(LoadStr(6200)));
     Image1 = AnadirImagen("Image1", 0);
     CrearMenuExportar();
+    // Moves must arrive without a button held. An empty text hides the tip.
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this](Qt::MouseButtons, int x, int y) {
+        QToolTip::showText(Image1->mapToGlobal(QPoint(x, y)),
+                           TextoPuntoRendimiento(*mapa_, Image1->Imagen(), x, y), Image1);
+    };
     resize(518, 409);
     FormResize();
 }
 
 void TfrmGrafMapaCompresor::DibujarPlot(int, QImage& bitmap) { DibujarMapa(bitmap); }
 
-void TfrmGrafMapaCompresor::DibujarMapa(QImage& bitmap)
+// The titles, ranges and ticks of the map's plot.
+static stMarcoPlot MarcoDeMapa(const TMapaCompresor& mapa)
 {
-    Canvas canvas(&bitmap);
     stMarcoPlot m;
     m.TituloX = LoadStr(6201);
     m.TituloY = LoadStr(6202);
-    m.Xmax = mapa_->GastoMaximo == 0 ? 0.001f : mapa_->GastoMaximo;
+    m.Xmax = mapa.GastoMaximo == 0 ? 0.001f : mapa.GastoMaximo;
     // Y from 1 to the largest ratio of the speed lines' points, from the first point's on.
     TExtremos relaciones;
-    for (const auto& curva : mapa_->Curvas)
+    for (const auto& curva : mapa.Curvas)
         for (const stPtoMapaCompresor& p : curva->Puntos)
             relaciones.Anadir(p.RelCompresion);
     m.Ymin = 1;
@@ -51,9 +64,33 @@
         if (m.Ymax == 0)
             m.Ymax = 1;
     }
-    m.MarcasX = mapa_->PuntosPorCurva;
+    m.MarcasX = mapa.PuntosPorCurva;
     m.FactorX = 1000;
-    TMarcoPlot marco(canvas, m);
+    return m;
+}
+
+static QString TextoPuntoRendimiento(const TMapaCompresor& mapa, QImage imagen, int x, int y)
+{
+    Canvas canvas = Canvas::Measuring(&imagen);
+    const TMarcoPlot marco(canvas, MarcoDeMapa(mapa));
+    QString texto;
+    // The last match stays: where squares overlap, the later one is drawn on top.
+    for (const auto& curva : mapa.Curvas)
+        for (const stPtoLinRendCompresor& p : curva->PuntosRendimiento) {
+            int px, py;
+            if (!marco.Pixel(p.Gasto, curva->InterpolarOrdenada(p.Gasto), px, py))
+                continue;
+            if (x >= px - 3 && x < px + 3 && y >= py - 3 && y < py + 3)
+                texto = ToQ(FormatFloat("0.#", curva->Regimen) + " rpm, ") + QChar(0x03B7) +
+                        ToQ(" = " + FormatFloat("0.###", p.Rendimiento));
+        }
+    return texto;
+}
+
+void TfrmGrafMapaCompresor::DibujarMapa(QImage& bitmap)
+{
+    Canvas canvas(&bitmap);
+    TMarcoPlot marco(canvas, MarcoDeMapa(*mapa_));
     marco.Dibujar();
 
     canvas.Pen.Color = 0xFFFF;
@@ -93,7 +130,7 @@
         for (const stPtoLinRendCompresor& p : curva->PuntosRendimiento) {
             // An efficiency point is placed by its mass flow alone: its height is interpolated on
             // its own speed line, so the square sits on that line. Points for which Pixel returns
-            // false are skipped.
+            // false are skipped. TextoPuntoRendimiento looks for the cursor in this same square.
             int px, py;
             if (marco.Pixel(p.Gasto, curva->InterpolarOrdenada(p.Gasto), px, py))
                 canvas.Rectangle(px - 3, py - 3, px + 3, py + 3);
